The batch splitter promises that "go" inside a double-quoted name never separates, just as for string literals, bracketed names and comments. The tests check that promise for literals, bracketed names and comments, but no script in them contains a double quote. A splitter that ignored double quotes would cut such names in half and still pass.

Please cover double-quoted names in the fixed cases, the random texts, the texts and stretches cut beforehand, and the normalised script. Also cover a double quote inside a literal, a bracketed name or a block comment, where it must open no name.

The contract of the splitter is that a "go" inside a string literal, a bracketed or double-quoted name, or a comment never separates. The fixed cases hold "literal stays whole", "bracketed name", "line comment" and "block comment", so three of the four kinds of protected text are covered there. The double-quoted name is the one that is missing.

The gap matters because a wrong cut changes what is sent to the server. If a script names a column "a go b" and the splitter ignores double quotes, the statement goes out as two broken halves. Scripts with quoted identifiers are ordinary SQL, so the input is not exotic.

Take the script select "a go b" from t, followed by a go line and select 2. Under the present lines nothing tries it. A splitter without support for double quotes would give three batches: select "a, then b" from t, then select 2, each ending in a blank. The new case expects two batches, with the whole first statement in the first one, so that splitter fails with the label "double-quoted name".

One case is not enough, because the quote character interacts with the other openers. In select "it's" from t the apostrophe is part of a name. A scanner that opened a literal there would treat the rest of the script as protected and return one batch instead of two. The same holds for a lone opening bracket inside a double-quoted name, so both get a case.

The reverse direction needs cases as well. A double quote inside a literal, inside a bracketed name or inside a block comment must not open a name. With '5" pipe' in an insert statement, a scanner that opened a name at the quote would swallow the go line after the statement. The expected result is again two batches. I leave a double quote in a line comment out of the fixed cases, since it would add a question about where the comment ends, which is a different subject.

Two further shapes belong to the name itself. One is a name that spans CR LF go CR LF, because that is the strongest separator pattern and it must still be ignored. The other is a doubled quote, as in "a"" go b". Whether the scanner reads that as one name with an escaped quote or as two names side by side, the "go" stays protected, so the expectation does not depend on that choice.

These cases go into the existing table and not into a separate test. Rows there are a label, a script and its batches, and both splitters are meant to give the same result for every text, so the table is the natural home. The rows stand directly after "bracketed name", where a reader looks for them.

The random comparison of the fast path with the literal replacements draws from 17 pieces, and none of them is a double quote. Its inputs therefore never exercise that character, however many texts it builds. Adding the double quote as an eighteenth piece lets random joins open and close such names next to "go", blanks and line breaks, and also mix them with apostrophes, brackets and comment marks. The texts produced from the seed change, but the property under test holds for every text, so that is harmless.

For texts cut beforehand there is a case with a comment left open after the last separator, which must not be valid. A double-quoted name left open is the same hazard: the second GO stands inside the name, so the text does not end in blanks after its last separator. Select 1, a GO line, then "open and another GO line must be rejected. I do not add a case that demands a valid cut for a text with a quoted name, because the contract only says when a cut may be valid, not that every such text must get one.

The test with random stretches also needs the character, and here I prefer not to put it among the tokens the pieces are built from. That would leave more pieces with an open name, so probably fewer valid cuts. Instead, about one piece in eight is preceded by a double quote that belongs to no recorded piece. The pieces keep their make-up, while a recorded stretch can now lie inside a name that was opened earlier in the script.

The order of operations matters in that loop. The quote has to be appended to script before the piece is built and recorded, since known.Add takes script.size() as the offset. Placed there, the recorded offset already includes the quote. The extra draw shifts the random sequence, so the number of runs with a recorded stretch changes slightly, and the test's check on how many there are still has to be confirmed by running it.

A random failure is tedious to read, so the important situation also gets a deterministic test. A stretch holding select 1 and a GO line is valid on its own. Placed after select ", it lies inside a name, and following its cut would send select "select 1 as a batch. The expected first batch is the statement up to from t, with the GO line intact inside the name, and then select 2. The same stretch placed after a separator, behind a name that is already closed, must still yield its own batch.

The normalised script deserves a direct check too, because its text may legitimately contain " GO " inside a name. For select "a GO b" from t, a plain search finds " GO " at offset 9, inside the name, while the first separator starts at offset 22. The new test asks FindSeparator for the first separator, compares the text before it with the statement as written, and expects no separator after it. It also expects npos when the only " GO " stands inside a name.

I compare only the text before the separator and the four characters at it, not the complete normalised text. Whether a closing blank is already appended at that stage is a detail I do not want to fix here. Likewise I make no claim about the exact bounds of the protected stretches. Everything added is an expectation on existing behaviour, no present check is loosened, and no new include is needed.

@@ -35,6 +35,24 @@
       {"literal stays whole", "insert into t values ('to go home')\r\nGO\r\n",
        {"insert into t values ('to go home') "}},
       {"bracketed name", "select [a go b] from t\r\ngo\r\nselect 2", {"select [a go b] from t ", "select 2 "}},
+      {"double-quoted name", "select \"a go b\" from t\r\ngo\r\nselect 2",
+       {"select \"a go b\" from t ", "select 2 "}},
+      {"line breaks inside a double-quoted name", "select \"a\r\ngo\r\nb\" from t\r\nGO\r\n",
+       {"select \"a\r\ngo\r\nb\" from t "}},
+      {"doubled quote inside a double-quoted name", "select \"a\"\" go b\" from t\r\ngo\r\nselect 2",
+       {"select \"a\"\" go b\" from t ", "select 2 "}},
+      // Whatever opens first decides: the other openers mean nothing inside a double-quoted name,
+      // and a double quote means nothing inside a literal, a bracketed name or a comment.
+      {"apostrophe inside a double-quoted name", "select \"it's\" from t\r\ngo\r\nselect 2",
+       {"select \"it's\" from t ", "select 2 "}},
+      {"bracket inside a double-quoted name", "select \"a[b\" from t\r\ngo\r\nselect 2",
+       {"select \"a[b\" from t ", "select 2 "}},
+      {"double quote inside a literal", "insert into t values ('5\" pipe')\r\ngo\r\nselect 2",
+       {"insert into t values ('5\" pipe') ", "select 2 "}},
+      {"double quote inside a bracketed name", "select [a\"b] from t\r\ngo\r\nselect 2",
+       {"select [a\"b] from t ", "select 2 "}},
+      {"double quote inside a block comment", "/* 5\" wide */ select 1\r\ngo\r\nselect 2",
+       {"/* 5\" wide */ select 1 ", "select 2 "}},
       {"line comment", "select 1 -- we go on\r\nselect 2", {"select 1 -- we go on\r\nselect 2 "}},
       {"block comment", "/* step\r\ngo\r\n*/ select 1\r\ngo\r\n", {"/* step\r\ngo\r\n*/ select 1 "}},
       {"tab on both sides is no separator", "select 1\tgo\tselect 2", {"select 1\tgo\tselect 2 "}},
@@ -61,12 +79,12 @@
 
 // The one-scan path and the literal replacements agree on texts made of the
 // pieces that matter: words, "go" in both cases, blanks, tabs, CR LF, LF,
-// quotes and brackets.
+// single and double quotes, and brackets.
 TEST(BatchSplitter, FastPathAgreesWithTheReplacementsOnRandomTexts) {
   // The tokens open and close quotes, names and comments, and put "go" next to blanks, tabs, CR LF
   // and lone LF, so random joins reach the boundary cases.
   const std::vector<std::string> pieces = {"go", "GO", "Go", " ", "\t", "\r\n", "\n", "select 1", "x",
-                                           "'", "[", "]", "--", "/*", "*/", "goto", ";"};
+                                           "'", "\"", "[", "]", "--", "/*", "*/", "goto", ";"};
   // A fixed seed makes every run test the same 20000 texts, so a failure reproduces; the failing
   // text is printed between brackets.
   std::mt19937 rng(12345);
@@ -77,6 +95,31 @@
     for (int k = 0; k < len; ++k) s += pieces[rng() % pieces.size()];
     ASSERT_EQ(SplitBatches(s), SplitBatchesByReplacing(s)) << "text: [" << s << "]";
   }
+}
+
+// A double-quoted name stays as written in the normalised script, and a
+// " GO " inside one is not found as a separator.
+TEST(BatchSplitter, NormalizedScriptKeepsDoubleQuotedNames) {
+  // Each script has one separator, after the name; before is the text in front of it.
+  const struct {
+    const char* what;
+    std::string script;
+    std::string before;
+  } cases[] = {
+      {"already in the normalised form", "select \"a GO b\" from t\r\ngo\r\nselect 2", "select \"a GO b\" from t"},
+      {"lower case", "select \"a go b\" from t\tgo\r\nselect 2", "select \"a go b\" from t"},
+      {"line breaks", "select \"a\r\ngo\r\nb\" from t go\tselect 2", "select \"a\r\ngo\r\nb\" from t"},
+  };
+  for (const auto& c : cases) {
+    const TNormalizedScript normalized = NormalizeSeparators(c.script);
+    const size_t separator = normalized.FindSeparator(0);
+    ASSERT_NE(separator, std::string::npos) << c.what;
+    EXPECT_EQ(normalized.Text.substr(0, separator), c.before) << c.what;
+    EXPECT_EQ(normalized.Text.substr(separator, 4), " GO ") << c.what;
+    EXPECT_EQ(normalized.FindSeparator(separator + 1), std::string::npos) << c.what;
+  }
+  // With no separator outside the name there is none to find.
+  EXPECT_EQ(NormalizeSeparators("select \"a GO b\" from t").FindSeparator(0), std::string::npos);
 }
 
 // Gathers the batches that ForEachBatch hands to its callback, in order, so they can be compared
@@ -101,6 +144,7 @@
       {"a statement after the last separator", "select 1\r\nGO\r\nselect 2\r\n", false},
       {"no separator", "select 1\r\n", false},
       {"a comment left open", "select 1\r\nGO\r\n/* open\r\nGO\r\n", false},
+      {"a double-quoted name left open", "select 1\r\nGO\r\n\"open\r\nGO\r\n", false},
       {"starts with go", "go\r\nselect 1\r\nGO\r\n", false},
       {"starts with a line feed", "\ngo\r\nselect 1\r\nGO\r\n", false},
       {"needs the replacements", "select 1\r\ngo\r\ngo\r\n", false},
@@ -140,6 +184,9 @@
     // half of the random ones end in a separator line.
     const int pieces = static_cast<int>(rng() % 6);
     for (int p = 0; p < pieces; ++p) {
+      // About one piece in eight follows a double quote that is in no recorded stretch, so a
+      // stretch can lie inside a double-quoted name.
+      if (rng() % 8 == 0) script += "\"";
       std::string piece;
       if (rng() % 2) {
         piece = tables[rng() % tables.size()];
@@ -181,6 +228,30 @@
   EXPECT_EQ(Collect("\r\n\r\n" + piece + "\r\nselect 3", known), (Batches{"select 1 ", "select 3 "}));
 }
 
+// A stretch cut beforehand gives no batches of its own inside a double-quoted
+// name that opens before it; after a name that is closed it does.
+TEST(BatchSplitter, StretchesCutBeforehandRespectDoubleQuotedNames) {
+  const std::string piece = "select 1\r\nGO\r\n";
+  const TPreCutBatches cut = PreCutBatches(piece);
+  ASSERT_TRUE(cut.Valid);
+
+  // The name opens right before the stretch and closes right after it.
+  const std::string open = "select \"";
+  TBatchCuts inside;
+  inside.Add(open.size(), piece.size(), cut);
+  const std::string named = open + piece + "\" from t\r\ngo\r\nselect 2";
+  const Batches whole = {"select \"select 1\r\nGO\r\n\" from t ", "select 2 "};
+  EXPECT_EQ(SplitBatches(named), whole);
+  EXPECT_EQ(Collect(named, inside), whole);
+
+  // The name is closed, and a separator stands before the stretch.
+  const std::string closed = "select \"a go b\"\r\nGO\r\n";
+  TBatchCuts after;
+  after.Add(closed.size(), piece.size(), cut);
+  EXPECT_EQ(Collect(closed + piece + "select 2", after),
+            (Batches{"select \"a go b\" ", "select 1 ", "select 2 "}));
+}
+
 // Stretches that do not fit the script it comes with are not trusted.
 TEST(BatchSplitter, StretchesOutsideTheScriptAreCutAgain) {
   const std::string piece = "select 1\r\nGO\r\n";
